When a flagged polygon has a fillet pair candidate on both sides, the search in JdFindFilletPairs settles on the one with the shorter span and tests only that one's middle strip. If the strip turns out to be too deep, the seed is dropped, even when the candidate on its other side would make a valid pair. Such pairs can be missing from the list that the repair stage works from. The search should fall back on the other candidate in that case. A seed should still add at most one pair, and the shorter span should keep its preference, with ties resolved as today.

For each flagged polygon, JdFindFilletPairs gets up to two candidates from JdMakeFilletPair, one per side of the seed's cross section. It measures a span for each with SpanOverSolid, where a negative value means the candidate is unusable. It then reduces the two spans to a single index, chosen, and calls MiddleStripIsShallow on that candidate alone. If that test fails, the loop continues with the next seed, and the comment there says outright that the other candidate is not tried.

The cause is the order of the two decisions. The comparison of spans is a preference between two usable candidates, while the strip test decides whether a candidate is valid at all. Because the preference is applied first and discards the loser, a failed strip test on one side also rejects the other side, which was never tested. The two candidates lie on different sides of the seed and have their own middle strips, so the result for one says nothing about the other.

Take two candidates with spans 3 and 5, where candidate 0 has a strip that is too deep and candidate 1 has a shallow one. Under the present lines chosen becomes 0, MiddleStripIsShallow returns false, and the seed adds nothing. With the fallback the order is 0, then 1, so candidate 0 is refused, candidate 1 is tested with its span of 5, and that pair is recorded. If candidate 0 passes its test, it is recorded under both versions and candidate 1 is never tested.

The simplest alternative is to run the strip test on both candidates first and then compare the spans of those that pass. It selects the same pair, but it shoots the strip's rays twice for every seed with two usable spans, including the seeds whose first choice is good. Trying the candidates in order of preference costs a second strip test only when the first one fails. A second if chain after the failed test would also work, but it would repeat the index logic that is already hard to read in the present three branches.

I therefore put the preference into a small struct, TryOrder, which holds the usable candidates with their spans in the order they are to be tried. It sits next to Reached, which is the same sort of small helper with an Add method. FirstShallow then walks that order and returns the first candidate that passes, or null. The loop in JdFindFilletPairs only has to fill the order, ask for the pair and copy it.

The tie rule needs care. Today span[1] <= span[0] selects candidate 1, so spans of 4 and 4 choose the second one. TryOrder::Add receives the candidates by rising index and moves a newcomer to the front when its span is less than or equal to the one already there, which gives the order 1, 0 for that tie. Candidate 1 is still tried first, and candidate 0 is now reached if candidate 1 fails.

Unusable spans must stay out of the order altogether. With spans of -1 and 5, the present code chooses candidate 1, and the new order holds candidate 1 alone, so there is nothing to fall back on if its strip fails. With two negative spans the order is empty and FirstShallow returns null, which skips the seed as chosen < 0 does now. I write the check as a negated s >= 0.0, so that a NaN span is also left out, just as it fails the present comparisons.

Each candidate has to be tested with its own span, because MiddleStripIsShallow takes the span as an argument and, as I understand it, uses it as the depth of its rays. Storing the span beside the index in TryOrder keeps the two from being mixed up after the swap. It also means the fallback, whose span is at least as long as the first one's, is probably tested at least as strictly. I see no need for an extra limit on the second candidate.

For callers the only difference is that the list can hold pairs that were missing before. A seed still adds one record at most, which agrees with the header's description of one record per flagged polygon that makes a pair, and the function still returns 1. The fillet slayer works from this list, so it may now act on regions it used to leave alone, which is the purpose of the change. The header comment of the search should mention the fallback, and the comment in the loop that denies it has to go.

A test should use a shell whose seed has usable spans on both sides, with a deep strip on the shorter one, and expect the pair from the other side. A second case with both strips shallow should still yield the shorter span and a single record for that seed. A third with both strips too deep should yield nothing for it. A tie is worth pinning down too, since reversing the comparison in Add would be an easy mistake and would change which pair is recorded.

@@ -1,6 +1,8 @@
 // The fillet pair search: from each flagged polygon across its fillet, over
 // the unflagged middle strip into the next fillet, and across that one; a
-// pair of similar fillets over a thin solid is kept.
+// pair of similar fillets over a thin solid is kept. Where a seed has a
+// candidate on both sides, the one with the shorter span is tried first, and
+// the other one when the first fails the test of its middle strip.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,27 @@
         if (p == last) return;
         before = last;
         last = p;
+    }
+};
+
+// The candidates of one seed that have a span, in the order they are tried.
+struct TryOrder {
+    int n = 0;
+    int index[2] = {-1, -1};
+    double span[2] = {-1.0, -1.0};
+    // Takes the candidates by rising index. The shorter span goes first and a tie goes to the
+    // second: spans of 3 and 5 give the order 0, 1, spans of 4 and 4 give 1, 0.
+    void Add(int candidate, double s) {
+        // A negative span marks a candidate that is no pair over a thin solid.
+        if (!(s >= 0.0)) return;
+        int at = n++;
+        if (at == 1 && s <= span[0]) {
+            index[1] = index[0];
+            span[1] = span[0];
+            at = 0;
+        }
+        index[at] = candidate;
+        span[at] = s;
     }
 };
 
@@ -152,6 +175,16 @@
             if (!near(j, hit[i]) && (points[i] - g).Length() >= KvTolerance) return false;
     }
     return true;
+}
+
+// The first candidate in the order whose middle strip is shallow; null when there is none.
+const JdFilletPair* FirstShallow(const JdFilletPair pairs[2], const TryOrder& order, const KvShell& shell) {
+    for (int i = 0; i < order.n; ++i) {
+        const JdFilletPair& pair = pairs[order.index[i]];
+        // Each strip is tested with the span of its own candidate.
+        if (MiddleStripIsShallow(pair, shell, order.span[i])) return &pair;
+    }
+    return nullptr;
 }
 
 // One side of the seed's cross section into the slot; false leaves the slot free.
@@ -317,23 +350,16 @@
         progress.Increment();
         int count = 0;
         if (!IsFillet(shell, g) || !JdMakeFilletPair(count, candidates, shell, g)) continue;
-        double span[2] = {-1.0, -1.0};
-        for (int i = 0; i < count; ++i) span[i] = SpanOverSolid(candidates[i], shell, lattice);
-        int chosen = -1;
-        // The shorter span wins and a tie goes to the second: spans of 3 and 5 choose 0, spans of
-        // 4 and 4 choose 1.
-        if (count == 2 && span[0] >= 0.0 && span[1] >= 0.0) chosen = span[1] <= span[0] ? 1 : 0;
-        else if (count == 2 && (span[0] >= 0.0 || span[1] >= 0.0)) chosen = span[0] >= 0.0 ? 0 : 1;
-        else if (count == 1 && span[0] >= 0.0) chosen = 0;
-        if (chosen < 0) continue;
-        const JdFilletPair& pair = candidates[chosen];
-        // Only the chosen candidate is tested; if it fails, the other one is not tried in its
-        // place.
-        if (!MiddleStripIsShallow(pair, shell, span[chosen])) continue;
+        TryOrder order;
+        for (int i = 0; i < count; ++i) order.Add(i, SpanOverSolid(candidates[i], shell, lattice));
+        // A strip that is too deep on one side says nothing about the other side, so the second
+        // candidate in the order is tried when the first one fails.
+        const JdFilletPair* pair = FirstShallow(candidates, order, shell);
+        if (!pair) continue;
         KvListItem<JdFilletPair>* item = list.Create();
         // The candidates are reused for the next seed, so the list gets a copy. Each flagged
-        // polygon can add a pair, so the same two fillets may appear many times.
-        if (item) item->payload = pair;
+        // polygon can add one pair, so the same two fillets may appear many times.
+        if (item) item->payload = *pair;
     }
     progress.End();
     return 1;
